server_bench can only measure the RTF document that it makes itself, about 1 MB of one repeated style of paragraph. I want to name an RTF file of my own after the server argument and get the same figures for it, labelled with its real size. The named file must be left untouched. If it is not a regular file, or the helper gives no rich data for the document, named or made, the benchmark should say so and exit with 1 instead of printing figures. The message for a missing unrtf figure should also cover unrtf failing on the file. A successful run without a document should print the same lines for the helper as today.

Today main reads one argument, the server command, and ignores anything after it. The document is always `document.rtf` in the temporary folder, filled by makeRTF, and the first result line has "1 MB RTF" written into its format string. So the ratio against unrtf is known for one synthetic input only. Somebody who wants to know how the helper does on a document with other content has to change the source to find out.

The natural place for the choice is a second positional argument, because the server is already positional and there is no option parser to extend. With no second argument, rtfPath stays empty and the made document is written as before. A size parameter for makeRTF is the other candidate, but it would only give more of the same paragraphs, whereas a real file varies the content and the size together. Measuring the file in place also avoids a copy in the temporary folder, and the run only ever passes its path on for reading. The remove_all at the end targets only the benchmark's own folder, so the user's document normally lies outside its reach.

I make the named path absolute before anything else uses it. The helper is a separate process, and although it probably inherits the working directory, a relative path should not depend on that. An absolute path also starts with a slash, so unrtf cannot take a file name with a leading dash for an option. The regular-file check comes right after, before connectPrivately, so a mistyped name fails at once without a bus being started. Both filesystem calls use the error_code overloads, so a bad name ends in a message rather than an exception.

A named document makes another gap matter more: the warm-up call throws its reply away. If the helper answers nil, the nine timed runs measure how quickly it declines, and the result still looks like a good figure. WelmoClient documents that a nil reply with an empty lastError() is the helper's own answer and that otherwise the call failed. I therefore test the warm-up reply with isNil() and print either lastError() or a fixed text, then remove the folder and return 1. This applies to the made document as well, since a figure for a refused document is worthless there too. The timed runs still discard their replies, because the check belongs outside the measured work.

That check also catches cases which the regular-file test lets through. A file without read permission passes is_regular_file but should get nil from the helper. A file name that is not valid UTF-8 is altered by NSString::fromUTF8, which puts U+FFFD in place of ill-formed sequences, so the helper looks for a different name and should find nothing. A document so large that the call times out leaves its reason in lastError(), and that reason is what gets printed.

The size in the label has to come from the file. sizeLabel uses decimal units, MB from 1,000,000 bytes and kB below that, rounded to a tenth, and it leaves out a zero tenth. A made document of 1,000,100 bytes gives 10 tenths and hence "1 MB", which keeps the usual line as it is. I call file_size after the warm-up check, so a document that could not be written at all is reported through the helper's nil reply first.

Take `server_bench welmo-server letter.rtf` with a letter of 48,210 bytes. At present the second argument has no effect, and the output speaks of a 1 MB RTF and times the made document. With the new code the letter itself is timed by both tools, and the first line says "48.2 kB RTF". For a file of 2,345,678 bytes it says "2.3 MB RTF". If letter.rtf does not exist, the present code still prints figures for its own document, while the new code prints "server_bench: letter.rtf: not a regular file" and returns 1.

The fallback message about unrtf needs rewording. runQuietly returns true only when the peer exits with status 0, so a false haveUnrtf can also mean that unrtf ran and failed. With arbitrary documents that becomes likely, and "unrtf is not installed" would then be wrong. The new text names both possibilities. The comment at the top also has to stop promising a 1 MB input and should show how the arguments are given.

A check should pin down a few things. A run without a document still prints "1 MB RTF". A small named file is labelled in kB and is still there unchanged afterwards. A missing file and a folder both give exit status 1 with no figures on standard output. Finally, a regular file for which the helper returns nil should give status 1 and leave no temporary folder behind.

@@ -1,16 +1,20 @@
 // The helper over a real bus, beside a peer on the same input in the same run:
-// RichDataWithContentsOfFile of a 1 MB RTF against `unrtf --text` of that
+// RichDataWithContentsOfFile of an RTF document against `unrtf --text` of that
 // file, and the round trip of a request for a missing file (the bus overhead).
+//   server_bench [server [document.rtf]]
+// Without a document of the user's, one of about 1 MB is made for the run.
 #include "bench_support.hpp"
 
 #include "welmo/server/welmo_client.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,12 +45,35 @@
     return rtf + "}";
 }
 
+// A file size for the report, to a tenth of its unit.
+//   1000100 => "1 MB";   2345678 => "2.3 MB";   48210 => "48.2 kB"
+std::string sizeLabel(std::uintmax_t bytes)
+{
+    const bool mega = bytes >= 1000 * 1000;
+    const std::uintmax_t tenth = mega ? 100 * 1000 : 100;
+    const std::uintmax_t tenths = (bytes + tenth / 2) / tenth;
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10)
+        label += "." + std::to_string(tenths % 10);
+    return label + (mega ? " MB" : " kB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace welmo;
     const std::string server = argc > 1 ? argv[1] : "welmo-server";
+    // The user's document, read where it is; empty when one is to be made.
+    std::filesystem::path rtfPath;
+    if (argc > 2) {
+        std::error_code failure;
+        rtfPath = std::filesystem::absolute(argv[2], failure);
+        if (failure || !std::filesystem::is_regular_file(rtfPath, failure)) {
+            std::fprintf(stderr, "server_bench: %s: not a regular file\n", argv[2]);
+            return 1;
+        }
+    }
     std::string error;
     auto client = WelmoClient::connectPrivately({ server }, &error);
     if (!client) {
@@ -55,26 +82,36 @@
     }
     const auto folder = std::filesystem::temp_directory_path() / ("welmo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const auto rtfPath = folder / "document.rtf";
-    std::ofstream(rtfPath, std::ios::binary) << makeRTF();
+    if (rtfPath.empty()) {
+        rtfPath = folder / "document.rtf";
+        std::ofstream(rtfPath, std::ios::binary) << makeRTF();
+    }
     const NSString path = NSString::fromUTF8(rtfPath.string());
     const NSString missing = NSString::fromUTF8((folder / "missing.rtf").string());
 
-    // Warm both up once: page cache, code, the helper's tables.
-    client->RichDataWithContentsOfFile(path);
+    // Warm both up once: page cache, code, the helper's tables. A document
+    // that the helper does not read has no figure worth printing.
+    if (client->RichDataWithContentsOfFile(path).isNil()) {
+        const std::string& reason = client->lastError();
+        std::fprintf(stderr, "server_bench: %s: %s\n", rtfPath.c_str(),
+                     reason.empty() ? "the helper gave no rich data" : reason.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    const std::string documentSize = sizeLabel(std::filesystem::file_size(rtfPath));
     const bool haveUnrtf = runQuietly({ "unrtf", "--text", rtfPath.string() });
 
     const double ours = medianMilliseconds(9, [&] { client->RichDataWithContentsOfFile(path); });
     const double unrtf = haveUnrtf ? medianMilliseconds(9, [&] { runQuietly({ "unrtf", "--text", rtfPath.string() }); }) : 0;
     const double roundTrip = medianMilliseconds(1001, [&] { client->RichDataWithContentsOfFile(missing); });
 
-    std::printf("RichDataWithContentsOfFile, 1 MB RTF over the bus: %8.2f ms (median of 9)\n", ours);
+    std::printf("RichDataWithContentsOfFile, %s RTF over the bus: %8.2f ms (median of 9)\n", documentSize.c_str(), ours);
     if (haveUnrtf)
         std::printf("unrtf --text, same file:                           %8.2f ms (median of 9)\n"
                     "  ratio ours / unrtf: %.2f (goal: below 1)\n",
                     unrtf, ours / unrtf);
     else
-        std::printf("unrtf is not installed: no peer figure\n");
+        std::printf("unrtf is not installed or failed on this file: no peer figure\n");
     std::printf("Round trip of a request for a missing file:         %8.3f ms (median of 1001; goal: below 1 ms)\n",
                 roundTrip);
     std::filesystem::remove_all(folder);
